The vertex shader texts in the demo folder address their inputs and constants by bare register numbers. A comment may say what a step does, but a text has no overview of which registers must be filled before the draw, or with what. Anyone opening one of these files has to work that out from the instructions or look it up in the C++ sources. Each shader text should state near its top which vertex inputs and outside constants it reads and what each one holds, covering only what that shader uses. The instructions themselves must stay as they are.

Today the head of a shader text consists of one comment line, built from `r.path`, a colon and `r.role`, and then `vs.1.1` follows immediately. The role describes the shader's purpose, but it says nothing about the registers the shader depends on. After the version line come the definitions in `kDefs` and then the instructions, starting with `m4x4 r0, v0, c5`. That instruction also reads `c6` to `c8` implicitly, which is easy to miss for someone who does not know the macro.

The meaning of the registers is documented, but in `VertexShaders.h`, which lists every input and constant for all 17 shaders together. A person who has only the generated file does not have that list beside it. Even with the header open, they still need to find out which part of it applies to the shader in front of them. The texts are meant to be read, since they already carry comments, so the information belongs in them.

The lighting step shows the need well. It ends with three `dp4` instructions that read `c2`, `c3` and `c4`, and nothing in those instructions tells that each constant is one colour channel, with the three lights in x, y and z and the ambient colour in w. A reader who guesses that `c2` is the colour of the first light gets a plausible but wrong picture. One line that describes the layout removes that trap.

The same register can also have different meanings in different shaders. In `kLitAlpha`, `c12.w` is the light set's alpha, whereas the header says that `c12` may also hold the shadow colour with its strength. `c13` similarly carries either the screen offset or the depth bias. A fixed legend copied into every text would have to explain both meanings and leave the choice to the reader. The list therefore has to be specific to the shader.

The simplest way to get such a list would be another hand-written string per recipe, next to `role`. I decide against that, because it would repeat the same descriptions across 17 rows, and a row could claim something that its own fields contradict. The recipe already determines which steps go into the text, so it also determines the registers. I derive the list from `position`, `fog`, `uv` and `colour`, and `role` stays purely descriptive.

Another option is to scan the finished text for register names and look each one up in a table. That would follow the instructions automatically, but it needs a small parser that understands `m4x4` and strips comments. It would still not know whether `c12` means a light set's alpha or a shadow colour. For a handful of conditions that is too much machinery, so `RegisterList` uses the same recipe fields directly.

This choice has a cost: the conditions in `RegisterList` have to agree with those in `Build`. I keep the risk small by placing the descriptions of the lighting, light set alpha and highlight steps directly beside the instruction strings they describe. Whoever makes `kLights` read another constant then sees `kLightRegisters` right below it. The comment on `RegisterList` states the obligation for the remaining cases, and its switch names every colour case without a `default`, so a compiler with switch warnings can point out a missing one.

Registers appear in the order in which the steps first read them, and each appears once. Numerical order would look tidier, but it would split the lighting registers around `c5-c8` and force the shared strings apart. With reading order, a person can go through the instructions and the list side by side. The highlight step reads the normal and the light colours again, but it always comes after the lighting step, so `kSpecularRegisters` only has to add `c16` and `c17-c19`.

The constants `c90` and `c91` need a decision. They are read like the others, but `kDefs` defines them inside the text and explains them there. Listing them would suggest that the program has to load them, which is false. I leave them out and let the heading speak of registers filled before the draw. For the `Grey` colour, nothing is added by the colour step, because its only source is `c90`.

Consider a recipe with `Plain`, no fog, `NoUv` and `ShadowVolumeColour`. At present its text has the path and role line and then `vs.1.1` as the second line. With the new code the second line is the heading, followed by `v0` as the position, `c5-c8` as the transform and `c12` as the flat colour, and `vs.1.1` becomes the sixth line. No fog constant and no texture coordinate is mentioned, which is right, because such a shader has neither step.

A recipe with `Plain`, fog, `UvMatrix` and `VertexLitSpecular` is the opposite extreme. Its head also has just one comment line now. Afterwards thirteen register lines follow the heading: `v0`, `c5-c8`, `c1`, `v7`, `c14-c15`, `v3`, `c9-c11`, `c0`, `c2-c4`, `c16`, `c17-c19`, `v5` and `c12`. `c13` is absent, because the position is passed on without an offset or a bias. That absence is useful information in itself.

The list goes between the existing first line and the version line. A comment already stands there, so whatever reads these texts must already accept one before `vs.1.1`, and several consecutive comment lines should probably cause no difficulty. Every line starts with a semicolon and ends with a newline, so nothing can leak into the instructions. Everything from `vs.1.1` onwards is assembled exactly as before, and so is the first line.

For callers, the only difference is the longer `text`. `VertexShaderFiles()` keeps its signature, and the paths do not depend on the list. `DataSets.cpp` calls that function, presumably to write the files, so a demo folder generated earlier probably shows the list only after it is generated again. Two comments also need attention: the one on `role` should say that the list below it comes from the other fields, and the opening comment of the source should mention the list.

A test should strip the comments from each text, collect the `v` and `c` registers its instructions read, and compare them with the listed names. It has to expand `m4x4` to four constants and ranges such as `c9-c11` to their members, and it has to exclude `c90` and `c91`. This pins down the one real weakness of the approach, namely that `Build` and `RegisterList` could drift apart. A second check could confirm that a shader with a depth bias describes `c13` as the bias and not as the screen offset.

@@ -1,7 +1,8 @@
 // The demo folder's vertex shaders, put together from the steps they share: the clip-space
 // position (with the screen offset or the shadows' depth bias), the fog, the texture coordinate
 // (plain or through the texture matrix) and the colour (the vertex colour, lit or not, a grey of
-// full intensity, or the shadow colour).
+// full intensity, or the shadow colour). Each text opens with a list of the registers that have to be
+// filled before the draw, so that a file of the demo folder can be read without these sources.
 #include "VertexShaders.h"
 
 #include <vector>
@@ -18,7 +19,8 @@
 
 struct Recipe {
   const char* path;
-  // Goes only into the comment line that heads the shader text.
+  // Goes only into the first comment line of the shader text. The register list below that line
+  // follows from the other fields, so it need not be repeated here.
   const char* role;
   Position position;
   bool fog;
@@ -31,6 +33,10 @@
 const char kDefs[] =
     "def c90, 0.5, 0.5, 0.5, 1.0           ; full intensity\n"
     "def c91, 0.0078125, 0.0, 0.0, 0.0     ; 1 / 128: the console's alpha scale\n";
+
+// The strings named ...Registers are lines of the register list: the register or range, padded to
+// nine columns, and what it holds. Those of a shared step stand below the step's instructions.
+const char kVertexColourRegisters[] = ";   v5       vertex colour\n";
 
 // Leaves the summed light in r3, which the lit colour cases read next. Setting r2.w to 1 lets each
 // dp4 add the ambient term held in the w of c2-c4: with cosines (1, 0, 0), red is c2.x + c2.w.
@@ -44,10 +50,18 @@
     "dp4 r3.x, r2, c2\n"
     "dp4 r3.y, r2, c3\n"
     "dp4 r3.z, r2, c4\n";
+const char kLightRegisters[] =
+    ";   v3       normal\n"
+    ";   c9-c11   directions towards the three lights, in model space\n"
+    ";   c0       the constants (0, 0, 0, 1)\n"
+    ";   c2-c4    red, green and blue of the three lights (x, y, z) and of the ambient colour (w)\n";
 
 // The light set's alpha (its ambient row's) scales a lit vertex's: a light set at a lower alpha draws
 // its models see-through.
 const char kLitAlpha[] = "mul oD0.w, v5.w, c12.w                ; by the light set's alpha\n";
+// Without v5, because the lit grey takes the light set's alpha but not the vertex's.
+const char kLitAlphaRegisters[] = ";   c12      the light set's alpha (w)\n";
+
 // Reads the normal and leaves the highlight in r6, without touching the r3 of kLights. The max
 // must come before the squarings, since an even power would turn a negative cosine into a
 // highlight. Three squarings give the 8th power, so 0.9 falls to about 0.43. A zero r5.w keeps the
@@ -69,6 +83,55 @@
     "dp4 r6.y, r5, c3\n"
     "dp4 r6.z, r5, c4\n"
     "mul r6.xyz, r6, c90\n";
+// Only what kLightRegisters has not listed yet: the highlight always comes after the light.
+const char kSpecularRegisters[] =
+    ";   c16      direction towards the eye in model space, scaled by the model's factor\n"
+    ";   c17-c19  the light directions of c9-c11, transposed\n";
+
+// Lists the registers that have to be filled before the draw, each once, in the order in which the
+// steps of Build first read them. The conditions are those of Build: a step that comes to read
+// another register there needs a line here. c90 and c91 are left out, since the text defines them.
+std::string RegisterList(const Recipe& r) {
+  std::string t = "; registers filled before the draw, in the order of the steps that read them:\n";
+  t += ";   v0       position\n";
+  t += ";   c5-c8    transform into clip space (rows of its transpose)\n";
+  if (r.position == Offset) t += ";   c13      screen offset in clip units (x, y)\n";
+  if (r.position == DepthBias) t += ";   c13      depth bias of the shadow (z)\n";
+  if (r.fog) t += ";   c1       fog: far plane (y) and 1 / (far - near) (z)\n";
+  if (r.uv != NoUv) t += ";   v7       texture coordinate\n";
+  if (r.uv == UvMatrix) t += ";   c14-c15  texture matrix (its first two columns)\n";
+  switch (r.colour) {
+    case Grey:
+      // Reads c90 alone.
+      break;
+    case Vertex:
+      t += kVertexColourRegisters;
+      break;
+    case VertexLit:
+      t += kLightRegisters;
+      t += kVertexColourRegisters;
+      t += kLitAlphaRegisters;
+      break;
+    case GreyLit:
+      t += kLightRegisters;
+      t += kLitAlphaRegisters;
+      break;
+    case VertexLitSpecular:
+      t += kLightRegisters;
+      t += kSpecularRegisters;
+      t += kVertexColourRegisters;
+      t += kLitAlphaRegisters;
+      break;
+    case ShadowColour:
+      t += ";   c12      shadow colour (x, y, z) and its strength on the console's alpha scale (w)\n";
+      t += ";   v5       vertex colour, of which only the alpha (w) is read\n";
+      break;
+    case ShadowVolumeColour:
+      t += ";   c12      flat colour, written out unchanged\n";
+      break;
+  }
+  return t;
+}
 
 // Appends the steps in a fixed order: the version line has to precede the def lines, and r0 must
 // keep its w until the fog step has read it.
@@ -77,7 +140,9 @@
   t += r.path;
   t += ": ";
   t += r.role;
-  t += "\nvs.1.1\n";
+  t += "\n";
+  t += RegisterList(r);
+  t += "vs.1.1\n";
   t += kDefs;
   t += "m4x4 r0, v0, c5                       ; clip-space position\n";
   // Scaling by w cancels the later perspective divide, so the shift is the same at every depth:
